A pellgard's `alpha` has no influence on the light it gives off. The sprites of models 498 and 499, the walking dust, and the bitmap flashes and particles of model 497's swing are made at full brightness even when the body is half transparent or invisible. We want these to dim in step with the body's `alpha`, and none of them to be made once it is zero. A fully opaque pellgard must look exactly as it does now. Effects that are models, such as flying stones, keep their light, and cries are unaffected.

`Monster` carries an `alpha` that starts at 1.0, and the description of the class lists the fade and sinking as part of a monster's death. The pellgard specials never read that value at the points where they make light. The sprite of model 498 is added with the fixed colour 0.9, 0.2, 0.1. The sprites of model 499 take their colours from the wave and from a constant 0.5, and the dust particles use one of two fixed colours. A body that has become half transparent therefore still has a glow of full strength hanging on its bones.

Model 499 is the clearest case. The sprite of model 498 is guarded by `action != 6`, and 6 is the action whose cry sits at the death offset, so that sprite is already gone during the death motion. The branch for model 499 has no such guard. If the fade runs during or after that action, as it probably does, the glow stays bright for as long as the monster is still present.

One way would be to give model 499 the same `action != 6` condition. That would switch the glow off abruptly at the start of the death motion, while the body is still solid. It would also change what an opaque monster looks like, and it would do nothing for a body that is transparent for another reason. Following `alpha` ties the light to what the player sees and leaves the opaque case alone.

The next choice is what to scale. `add_sprite` and `create_particle` take a colour of three components and no separate alpha, so the colour is the only brightness these calls offer. I multiply it by the body's `alpha`. The size of a sprite is the other candidate, but a shrinking glow would look like a different effect, and model 499 already uses size to mark actions 3 and 4.

This relies on the bitmaps being drawn so that a darker colour adds less light. The coloured glows suggest that they are, but I infer this from the values and it still has to be checked on screen, above all for the dust bitmap 2028. At zero I do not want to depend on blending, so the sprite or particle is not made at all. That also avoids filling the pools with entries that nobody can see.

I clamp `alpha` to the range from 0 to 1 before using it. A fade that steps below zero must not produce negative colours, and a value above one must not make the glow brighter than it is today. At exactly 1 the multiplication returns every colour unchanged, so an opaque pellgard gets the same sprites and particles with the same values.

The model effects of the swings need a distinction. The pool documents that kinds below 1957 are effect model numbers and that kinds from 1957 up are bitmap ids. In the swing of model 497, kinds 2095 and 2296 are bitmaps, while 257 and 219 are models, and 219 is one of the tumbling stones. Scaling the light of a stone would not make it transparent. It would only turn it dark, which looks worse than leaving it alone.

I therefore put the rule into the `effect` lambda in `tick_pellgard`, where the kind is known. A bitmap kind has its colour scaled and is skipped at zero, and any lower kind passes through as before. Because every swing effect made through the lambda follows the same rule, the switch over the models needs no test of its own for it. The two particles of bitmap 2211 do not go through the lambda, so they get the same treatment through a small helper.

The dust exists in two places with the same shape: once at the end of the tick and once in the per-tick loop of the draw for model 498. Both test for action 2 or 10, draw one chance in ten and then create bitmap 2028 at the walker's position. Adding the fade to each copy would mean keeping two identical rules in step, so I move the shared part into one function and let the caller supply the colour. The tick keeps its `dust` flag and the red colour for model 494, and the draw keeps its test for model 498.

The random state is the part that needs care, because these specials share it with the rest of the scene. The dust function tests the action first and then spends the draw of the one-in-ten chance, in the same order as now, and `alpha` is consulted only afterwards. `glow_499` likewise still rolls its angle before any sprite is considered. For an opaque monster the sequence is thus identical. For an invisible one the decisions still cost the same draws, although a particle or effect that is not made cannot spend any draws of its own.

Take model 499 at a clock wave of 0, where `b` is 1.3. Today the sprite on bone 28 gets the colour 0, 0.65, 0.13 whatever the `alpha`, and each turned sprite gets 0.5 in all three components. With `alpha` at 0.5, the new lines give 0, 0.325, 0.065 for the first and 0.25 for the turned ones. With `alpha` at 0 the five sprites of each call are absent, and with `alpha` at 1 the values are today's.

For the swing, take model 497 in the tick that fires, with `alpha` at 0.5. At present the five effects of kind 2296 are requested with the colour 1.0, 0.6, 0.4. Afterwards they are requested with 0.5, 0.3, 0.2, while the four effects of kind 219 keep the monster's `light` as it stands. At `alpha` 0 the requests for 2095 and 2296 and the two 2211 particles disappear, and the 257 and 219 requests remain.

The fade applies at the moment something is made. A particle already in flight keeps the colour it was created with and runs out its own life, which seems right for dust that has left the body. Sprites are added anew on each draw, so they follow the fade closely. The cries are sounds rather than light, and I leave them as they are.

A test should pin down an opaque monster first: same sprites, same particles and same random state after the call. Then it should draw model 499 at `alpha` 0.5 and at 0 and check the colours and the empty sprite list, with the roll still spent at 0. A swing of model 497 at 0.5 should show the scaled 2296 beside an unscaled 219. One case with a negative `alpha` is enough to cover the clamp. The world scene calls both functions with the signatures they have now, and those do not change.

@@ -1,10 +1,15 @@
 // The pellgard family (models 494 and 497 to 501): attack flashes at fixed frames of their
 // swings and dust while they walk, each tick; on map 34 also their cries, the glow of model 499
 // and the sprite of model 498, each frame.
+//
+// What is light alone (the sprites, the particles and the effects of a bitmap kind) fades with the
+// alpha of the body and is not made once the body is invisible. Effects that are models keep their
+// light: scaling it would darken them, not make them transparent.
 
 #include "model_effects/model_effects.hpp"
 #include "monster/special.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorn_3d::monster {
@@ -16,6 +21,42 @@
 bool pellgard_model(const Monster& m) {
     // Models 495 and 496 lie between the two tests and are left out.
     return is(m, 494) || in_range(m, 497, 501);
+}
+
+// Effect kinds from this one up are bitmaps; those below are effect models.
+constexpr std::uint16_t FIRST_BITMAP_KIND = 1957;
+
+// How much of the body shows, from 0 (invisible) to 1 (solid). At 1 the colours it is multiplied
+// into stay exactly as they are.
+float body_shown(const Monster& m) {
+    return std::clamp(m.alpha, 0.0f, 1.0f);
+}
+
+// A sprite as bright as the body shows, none once the body is invisible. Sprites and particles
+// take a colour without an alpha, so the colour is what fades.
+void faded_sprite(const Monster& m, effects::Effects& fx, std::uint32_t bitmap, float scale,
+                  glm::vec3 at, glm::vec3 colour, float rotation = 0.0f) {
+    const float shown = body_shown(m);
+    if (shown > 0.0f)
+        sprite(fx, bitmap, scale, at, shown * colour, rotation);
+}
+
+// The same for a particle, turned by the facing. It keeps the brightness it was made with.
+void faded_particle(const Monster& m, effects::Effects& fx, std::uint32_t& rng,
+                    std::uint32_t bitmap, glm::vec3 at, glm::vec3 colour, std::uint32_t kind,
+                    game_clock::Time clock) {
+    const float shown = body_shown(m);
+    if (shown > 0.0f)
+        particle(fx, rng, bitmap, at, facing(m), shown * colour, kind, clock, 1.0f);
+}
+
+// One tick of the walking dust: one chance in ten in actions 2 and 10. The chance is drawn before
+// the alpha is looked at, so an invisible walker spends that draw too.
+void walking_dust(const Monster& m, effects::Effects& fx, std::uint32_t& rng,
+                  game_clock::Time clock, glm::vec3 colour) {
+    const bool walking = m.anim.action == 2 || m.anim.action == 10;
+    if (walking && one_in(rng, 10))
+        faded_particle(m, fx, rng, 2028, m.walker.position, colour, 0, clock);
 }
 
 // The walking cry of a model; its action cries follow at +2, +3 (action 4) and +4 (death).
@@ -45,11 +86,12 @@
     // One roll serves both bones, and its complement turns the second sprite of each the other
     // way: 90 goes with 270.
     const auto o = static_cast<float>(roll(ctx.random, 360));
-    sprite(ctx.effects, 1957, h, point(m, bones, 28), {0.0f, 0.5f * b, 0.1f * b});
+    // The roll above is spent at any alpha; just the sprites depend on it.
+    faded_sprite(m, ctx.effects, 1957, h, point(m, bones, 28), {0.0f, 0.5f * b, 0.1f * b});
     for (const std::size_t bone : {27u, 29u}) {
         const glm::vec3 at = point(m, bones, bone);
-        sprite(ctx.effects, 2038, 0.5f * h, at, glm::vec3(0.5f), o);
-        sprite(ctx.effects, 2038, 0.5f * h, at, glm::vec3(0.5f), 360.0f - o);
+        faded_sprite(m, ctx.effects, 2038, 0.5f * h, at, glm::vec3(0.5f), o);
+        faded_sprite(m, ctx.effects, 2038, 0.5f * h, at, glm::vec3(0.5f), 360.0f - o);
     }
 }
 
@@ -73,7 +115,15 @@
     const float s = play_speed(*this, models);
     // The window [a, a + s) holds the frame in exactly one tick of a swing.
     const auto window = [&](float a) { return f >= a && f < a + s; };
+    const float shown = body_shown(*this);
     const auto effect = [&](std::uint16_t kind, std::int32_t sub, glm::vec3 at, glm::vec3 c) {
+        // A bitmap kind fades with the body; a model kind, such as the stones of 219, is made
+        // with its full light at any alpha.
+        if (kind >= FIRST_BITMAP_KIND) {
+            if (shown <= 0.0f)
+                return;
+            c *= shown;
+        }
         ctx.made.create(ctx.random, ctx.terrain, &ctx.effects, made(kind, sub, at, facing(*this), c));
     };
     bool dust = false;
@@ -91,8 +141,8 @@
             const glm::vec3 p = point(*this, bones, 27);
             effect(2095, 2, p, light);
             for (int i = 0; i < 2; ++i)
-                particle(ctx.effects, ctx.random, 2211, p, facing(*this), glm::vec3(1.0f), 1,
-                         ctx.clock, 1.0f);
+                faded_particle(*this, ctx.effects, ctx.random, 2211, p, glm::vec3(1.0f), 1,
+                               ctx.clock);
             for (int i = 0; i < 5; ++i)
                 effect(2296, 8, p, {1.0f, 0.6f, 0.4f});
             for (int i = 0; i < 4; ++i) {
@@ -137,12 +187,11 @@
     default:
         break;
     }
-    // `dust` says just that the model may raise it; the monster must also be in action 2 or 10.
+    // `dust` says just that the model may raise it; walking_dust also wants action 2 or 10.
     // Models 499 and 500 don't set it.
-    if (dust && (action == 2 || action == 10) && one_in(ctx.random, 10))
-        particle(ctx.effects, ctx.random, 2028, walker.position, facing(*this),
-                 model == 494 ? glm::vec3(0.9f, 0.2f, 0.1f) : glm::vec3(1.0f), 0, ctx.clock,
-                 1.0f);
+    if (dust)
+        walking_dust(*this, ctx.effects, ctx.random, ctx.clock,
+                     model == 494 ? glm::vec3(0.9f, 0.2f, 0.1f) : glm::vec3(1.0f));
 }
 
 void Monster::render_pellgard(const MonsterModels& models, const character::PlayerModels&,
@@ -157,7 +206,7 @@
     effects::Effects& fx = ctx.effects;
 
     if (model == 498 && action != 6)
-        sprite(fx, 1957, 3.5f, point(*this, bones, 6), {0.9f, 0.2f, 0.1f});
+        faded_sprite(*this, fx, 1957, 3.5f, point(*this, bones, 6), {0.9f, 0.2f, 0.1f});
     if (model == 499) {
         // Each call rolls its own angle, so bones 27 and 29 get two pairs of turned sprites each.
         glow_499(*this, bones, ctx);
@@ -171,9 +220,9 @@
         if (model == 500 && action == 4 && f >= 4.0f && f <= 6.0f)
             ctx.made.create(ctx.random, nullptr, nullptr,
                             made(306, 1, walker.position, facing(*this), {1.0f, 0.0f, 0.5f}));
-        if (model == 498 && (action == 2 || action == 10) && one_in(ctx.random, 10))
-            particle(fx, ctx.random, 2028, walker.position, facing(*this), {0.9f, 0.2f, 0.1f}, 0,
-                     ctx.clock, 1.0f);
+        // Red dust of its own, besides the white dust of the tick.
+        if (model == 498)
+            walking_dust(*this, fx, ctx.random, ctx.clock, {0.9f, 0.2f, 0.1f});
         // `action - 1` turns actions 3 and 4 into the offsets 2 and 3. Walking is tested last, so
         // no roll is spent on a cry in the other actions.
         if (action == 3 || action == 4)
